The fill, erase, select and deselect operations in the path fill code each spell out the same steps to build their mask. `render_to_tiles` repeats the first of those steps, then mixes tile selection, box clipping and pixel writing in one deep loop nest. `fill_view_path` and `stroke_view_path` also repeat the same test for a current path. A change to any of these rules has to be made in several places and kept in step by hand. Please remove this repetition and make the tile rendering easier to follow. Painted pixels, thrown errors and the order of operations must stay exactly as they are.

The four operations `fill_layer`, `erase_layer`, `select_area` and `deselect_area` all start the same way. Each constructs a `fill_path_mask` of `width_` by `height_`, calls `rasterise` on its window, and multiplies the window by the texture if there is one. Only then does each open its `fill_stroke_scope`. `render_to_tiles` does the first two of these steps as well, without a texture. That makes five copies of one preparation sequence.

The copies are not dangerous today, because they agree. The weakness is that the reason for their order is written down only in `fill_layer`: the mask must be finished before the stroke opens, so that a failure while rasterising never starts a paint operation. The other three follow the same order without saying so. Someone who reorders `erase_layer` has no hint that the order matters, and a new preparation step could easily reach three operations and miss the fourth.

I therefore want one function that returns the finished mask. The natural home would be a private member of `c_fill_path_data`, but that needs a declaration in the header, and this change should stay inside the implementation. A free function in an unnamed namespace works equally well, because `rasterise` and `multiply_mask_by_texture` are both public. The only private data it needs are the two sizes, which the callers can pass. I call it `make_operation_mask`.

Returning a `fill_path_mask` by value needs a check. The class holds its base and its window in two `unique_ptr` members and declares no destructor or copy operations, so it has an implicit move constructor. The window points at the base bitmap on the heap, and moving the owning pointers does not move that bitmap. The returned mask is therefore valid whether the compiler elides the move or performs it.

`fill_layer` differs from the others in one respect. With `textured_brush` set, the texture must not go into the mask, because the engine receives it through `fill_with_mask_textured`. The present condition for multiplying is `texture && !textured_brush`. Passing `textured_brush ? nullptr : texture` to the helper gives the same result, since the helper multiplies only for a non-null texture. The later test `texture && textured_brush`, which chooses the engine call, stays as it is.

The four combinations confirm this. With a texture and a plain brush, the helper receives the texture, and `fill_with_mask` then runs. With a texture and a textured brush, the helper receives null, and the textured call runs with an unmultiplied mask. With no texture, the helper receives null whatever the flag is, and `fill_with_mask` runs. Each case matches what the present lines do.

The lifetime rule also survives. In every operation the mask is still a local variable declared before the stroke scope, so it is destroyed after the stroke ends. I move the explanation of both the order and the lifetime to the helper's comment, because it applies to all the operations that open a stroke and not only to `fill_layer`.

`render_to_tiles` has a second kind of repetition. It clips the shape's box to the picture with four `max` and `min` calls, and then clips that result to each tile with four more, written inside the loop headers. These are the same rectangle intersection. The tile's corner also appears as `row * kTileSide` and `col * kTileSide` several times in the loop bounds and the pixel offset. The reader has to untangle that arithmetic before seeing that the loop only writes four bytes per pixel.

A small `pixel_box` with `empty` and `clipped_to` expresses both intersections, and `write_tile_pixels` takes over the clearing and filling of a single tile. The outer function then reads as the decisions it makes: which tiles to visit, which to skip because the mask is empty there, and when a buffer has to be allocated. I considered extracting only the inner loop and leaving the bounds as they were, but that would carry the awkward part into the new function unchanged.

A concrete case helps here. Take a picture 200 pixels wide and a box running from column 60 to column 130. Today `x0` is 60, `x1` is 130 and `col1` is 3 for a wide enough grid, so columns 0 to 2 are visited. In tile column 1 the inner loop runs from 64 up to but not including 128. In the new form, `clipped_to` gives the same 60 and 130, `tiles_for(130)` gives 3, and the tile's own box from 64 to 128 yields the same loop. In tile column 0 both forms start at picture column 60, which is byte offset 240 within the tile's row.

Using `tiles_for` for the rounding is safe because the empty box has already returned. Past that point `x1` is greater than a non-negative `x0`, so the value is positive, and for positive values `tiles_for` is the same rounded-up division by 64. The alpha expression keeps its integer order, `opacity` times the mask value, divided by 256. An opacity of 255 on a mask value of 255 still gives 254, and an opacity of 256 still gives 255.

The tile semantics have to stay exact, because the shape tools and the redrawing of vector strokes both go through `render_to_tiles`. A touched tile is cleared over all `Tile::kFullBytes` before anything is written, a tile whose mask block is empty is skipped before any allocation, and the `c_tile_rgba_view` stays open for the whole write. The channel order, with `rgb[2]` first and alpha last, does not change. Advancing the pixel pointer by four bytes replaces the recomputed offset and visits the same addresses.

The two path commands share a smaller repetition: the three-part test for a picture, its `paths` and a `current_path`. A helper that returns the current path or null states it once. It takes the picture and not the view, because `stroke_view_path` needs the picture for its stroke scope anyway. `fill_view_path` must still return before it constructs `c_fill_path_data`, whose constructor can throw for a missing picture, so that comment stays next to the check. A current path without any sub-paths is not null, so both commands still go on to open their stroke for it, as they do now.

Existing tests of these operations should pass unchanged, since nothing observable moves. Two cases deserve to be pinned down if they are not covered already. One renders a box that crosses tile borders into tiles with old pixels, and checks the bytes on both sides of column 64 as well as the cleared area outside the box. The other uses a recording engine to check that a textured brush receives an unmultiplied mask together with the texture, while a plain brush receives the multiplied mask.

@@ -367,17 +367,29 @@
     }
 }
 
+namespace {
+
+// The mask an operation works with: rasterised, then multiplied by the texture if there is one.
+// Operations make it before their stroke opens, so a failure while rasterising never starts a
+// paint operation. Being declared first, the mask also outlives the stroke.
+fill_path_mask make_operation_mask(c_fill_path_data& fill, int width, int height, bool antialias,
+                                   const c_bitmap<unsigned char>* texture)
+{
+    fill_path_mask mask(width, height);
+    fill.rasterise(mask.window(), antialias);
+    if (texture)
+        multiply_mask_by_texture(mask.window(), *texture);
+    return mask;
+}
+
+}  // namespace
+
 void c_fill_path_data::fill_layer(int opacity, bool antialias, const c_bitmap<unsigned char>* texture,
                                   fill_kernel kernel, bool textured_brush)
 {
-    // The mask is finished before the stroke opens, so a failure while rasterising never starts a
-    // paint operation. It is also declared first and thus outlives the stroke.
-    fill_path_mask mask(width_, height_);
-    rasterise(mask.window(), antialias);
     // The texture is applied once: either multiplied into the mask here or handed to the engine
     // below.
-    if (texture && !textured_brush)
-        multiply_mask_by_texture(mask.window(), *texture);
+    fill_path_mask mask = make_operation_mask(*this, width_, height_, antialias, textured_brush ? nullptr : texture);
     fill_stroke_scope stroke(picture_, view_, PAINT_LAYER_PIXELS);
     if (texture && textured_brush)
         stroke.engine.fill_with_mask_textured(mask.window(), min_x, min_y, max_x, max_y, opacity, *texture, kernel);
@@ -387,20 +399,14 @@
 
 void c_fill_path_data::erase_layer(int opacity, bool antialias, const c_bitmap<unsigned char>* texture)
 {
-    fill_path_mask mask(width_, height_);
-    rasterise(mask.window(), antialias);
-    if (texture)
-        multiply_mask_by_texture(mask.window(), *texture);
+    fill_path_mask mask = make_operation_mask(*this, width_, height_, antialias, texture);
     fill_stroke_scope stroke(picture_, view_, PAINT_ERASE);
     stroke.engine.fill_with_mask(mask.window(), min_x, min_y, max_x, max_y, opacity, fill_kernel::erase);
 }
 
 void c_fill_path_data::select_area(int opacity, bool antialias, const c_bitmap<unsigned char>* texture, bool replace)
 {
-    fill_path_mask mask(width_, height_);
-    rasterise(mask.window(), antialias);
-    if (texture)
-        multiply_mask_by_texture(mask.window(), *texture);
+    fill_path_mask mask = make_operation_mask(*this, width_, height_, antialias, texture);
     // The engine paints nothing here, but the merge saves selection tiles for undo and so runs
     // inside the stroke.
     fill_stroke_scope stroke(picture_, view_, PAINT_SELECT_BRUSH);
@@ -409,50 +415,70 @@
 
 void c_fill_path_data::deselect_area(int opacity, bool antialias, const c_bitmap<unsigned char>* texture)
 {
-    fill_path_mask mask(width_, height_);
-    rasterise(mask.window(), antialias);
-    if (texture)
-        multiply_mask_by_texture(mask.window(), *texture);
+    fill_path_mask mask = make_operation_mask(*this, width_, height_, antialias, texture);
     fill_stroke_scope stroke(picture_, view_, PAINT_SELECT_BRUSH);
     selection_subtract_mask(picture_, &mask.window(), min_x, min_y, max_x, max_y, opacity);
 }
 
+namespace {
+
+// A rectangle of picture pixels: x0, y0 inclusive, x1, y1 exclusive.
+struct pixel_box {
+    int x0, y0, x1, y1;
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    pixel_box clipped_to(const pixel_box& other) const
+    {
+        return {std::max(x0, other.x0), std::max(y0, other.y0), std::min(x1, other.x1), std::min(y1, other.y1)};
+    }
+};
+
+// Writes the part of the box that lies on the tile (col, row) into the tile's pixels px, in one
+// colour with the mask as alpha. The tile is replaced, not blended: its old pixels go, even
+// outside the box.
+void write_tile_pixels(uint8_t* px, int col, int row, const c_bitmap_shift<unsigned char>& mask,
+                       const pixel_box& box, const uint8_t rgb[3], int opacity)
+{
+    const int left = col * kTileSide, top = row * kTileSide;
+    const pixel_box area = box.clipped_to({left, top, left + kTileSide, top + kTileSide});
+    std::memset(px, 0, Tile::kFullBytes);
+    for (int y = area.y0; y < area.y1; ++y) {
+        const unsigned char* m = mask.row(y);
+        uint8_t* p = px + ((y - top) * kTileSide + (area.x0 - left)) * 4;
+        for (int x = area.x0; x < area.x1; ++x, p += 4) {
+            // The tile stores the colour channels in the reverse order of rgb, with alpha last.
+            // An opacity of 256 keeps the mask value; 255 turns 255 into 254.
+            p[0] = rgb[2];
+            p[1] = rgb[1];
+            p[2] = rgb[0];
+            p[3] = static_cast<uint8_t>(opacity * m[x] / 256);
+        }
+    }
+}
+
+}  // namespace
+
 void c_fill_path_data::render_to_tiles(Tiles& tiles, const uint8_t rgb[3], int opacity, bool antialias)
 {
-    fill_path_mask mask(width_, height_);
-    c_bitmap_shift<unsigned char>& m = mask.window();
-    rasterise(m, antialias);
+    fill_path_mask mask = make_operation_mask(*this, width_, height_, antialias, nullptr);
     // The box clipped to the picture: the mask has nothing to read beyond it.
-    const int x0 = std::max(min_x, 0), x1 = std::min(max_x, width_);
-    const int y0 = std::max(min_y, 0), y1 = std::min(max_y, height_);
-    if (x0 >= x1 || y0 >= y1)
+    const pixel_box box = pixel_box{min_x, min_y, max_x, max_y}.clipped_to({0, 0, width_, height_});
+    if (box.empty())
         return;
     // Rounded up to an exclusive tile column: x1 = 130 gives 3. The grid may be smaller than the
     // picture, hence the limit.
-    const int col1 = std::min(tiles.cols(), (x1 + kTileSide - 1) / kTileSide);
-    const int row1 = std::min(tiles.rows(), (y1 + kTileSide - 1) / kTileSide);
-    for (int row = y0 / kTileSide; row < row1; ++row)
-        for (int col = x0 / kTileSide; col < col1; ++col) {
-            if (m.is_block_empty(col, row))
+    const int col1 = std::min(tiles.cols(), tiles_for(box.x1));
+    const int row1 = std::min(tiles.rows(), tiles_for(box.y1));
+    for (int row = box.y0 / kTileSide; row < row1; ++row)
+        for (int col = box.x0 / kTileSide; col < col1; ++col) {
+            // Tiles the mask misses are left as they were.
+            if (mask.window().is_block_empty(col, row))
                 continue;
             Tile* tile = tiles.tile(col, row);
             if (!tile_has_data(tile))
                 tiles.mgr()->alloc_tile_buffer(tile);
             c_tile_rgba_view view(tile);
-            uint8_t* px = view.pixels();
-            // A touched tile is replaced, not blended: its old pixels go, even outside the box.
-            // Tiles the mask misses are left as they were.
-            std::memset(px, 0, Tile::kFullBytes);
-            for (int y = std::max(y0, row * kTileSide); y < std::min(y1, row * kTileSide + kTileSide); ++y)
-                for (int x = std::max(x0, col * kTileSide); x < std::min(x1, col * kTileSide + kTileSide); ++x) {
-                    uint8_t* p = px + ((y - row * kTileSide) * kTileSide + (x - col * kTileSide)) * 4;
-                    // The tile stores the colour channels in the reverse order of rgb, with alpha
-                    // last. An opacity of 256 keeps the mask value; 255 turns 255 into 254.
-                    p[0] = rgb[2];
-                    p[1] = rgb[1];
-                    p[2] = rgb[0];
-                    p[3] = static_cast<uint8_t>(opacity * m.row(y)[x] / 256);
-                }
+            write_tile_pixels(view.pixels(), col, row, mask.window(), box, rgb, opacity);
         }
 }
 
@@ -465,31 +491,42 @@
     return std::min(v, kFullPressure);
 }
 
+namespace {
+
+// The path the path commands work on; null without a picture or a current path.
+const Path* current_saved_path(const Pic* picture)
+{
+    if (!picture || !picture->paths)
+        return nullptr;
+    return picture->paths->current_path;
+}
+
+}  // namespace
+
 void fill_view_path(CanvasView* view)
 {
-    Pic* picture = canvas_view_picture(view);
+    const Path* path = current_saved_path(canvas_view_picture(view));
     // Returns quietly here, before the c_fill_path_data constructor could throw for a missing
     // picture.
-    if (!picture || !picture->paths || !picture->paths->current_path)
-        return;
-    const Path& path = *picture->paths->current_path;
+    if (!path)
+        return;
     c_fill_path_data fill(view);
-    for (int i = 0; i < path.subpaths.size(); ++i)
-        if (path.subpaths[i])
-            fill.add_sub_path(*path.subpaths[i]);
+    for (int i = 0; i < path->subpaths.size(); ++i)
+        if (path->subpaths[i])
+            fill.add_sub_path(*path->subpaths[i]);
     fill.fill_layer(255, true, nullptr, fill_kernel::plain, false);
 }
 
 void stroke_view_path(CanvasView* view)
 {
     Pic* picture = canvas_view_picture(view);
-    if (!picture || !picture->paths || !picture->paths->current_path)
-        return;
-    const Path& path = *picture->paths->current_path;
+    const Path* path = current_saved_path(picture);
+    if (!path)
+        return;
     {
         fill_stroke_scope stroke(picture, view, PAINT_LAYER_PIXELS);
-        for (int s = 0; s < path.subpaths.size(); ++s) {
-            const SubPath* sub_path = path.subpaths[s];
+        for (int s = 0; s < path->subpaths.size(); ++s) {
+            const SubPath* sub_path = path->subpaths[s];
             // Unlike the fill, no segment joins the last item to the first: four items give three
             // segments.
             for (int i = 0; sub_path && i + 1 < sub_path->size(); ++i) {
